The store bench can report its best figure for its worst case. A user-list request sent just before the store begins and held up by it is left out of the wait figures, although that is the delay the bench exists to measure. When no request is sent during the store, the round shows a longest wait of 0.0 ms, and that zero also enters the closing summary. Count a request whose wait overlaps the store, at its full length. Where no wait overlaps, show that there is no figure, and keep that round out of the longest-wait summary.

The bench judges a build by the longest time the second client waits for the user list while a study is stored, and its closing line names the target of at most 100 ms. The loop that picks the waits tests only when a request was sent: `ask.at >= start && ask.at < end`. A request sent a moment before `start` fails the first half of that test, however long the store then keeps it waiting. That is the wrong question, because what matters is whether the client was waiting during the store.

The omission does most harm when the server is at its worst. The client sends its next request only after the previous answer arrives, so one blocked request can cover the whole store. Suppose a request goes out 1 ms before `start`, the store ends 2990 ms after `start`, and the answer arrives at 3000 ms. The present condition rejects this request, and the next one is sent after `end`, so `waits` stays empty. The row then shows a longest wait of 0.0 ms at 0.000 s with 0 asks, which looks like a perfect result.

The selection should therefore test for overlap: the answer came after `start` and the request was sent before `end`. The sending time and the wait in milliseconds are both in `Ask`, so the time of the answer follows from them without recording anything new. In the same example the request is now counted, with a longest wait of 3001.0 ms, a position of -0.001 s and 1 ask. The position can now be negative, so the comment on `longestAt` has to say what that means. The existing `%7.3f` column prints a negative value without any change.

I count the whole wait and do not cut it at `start` and `end`. The client experiences the whole delay, and a request sent during the store but answered after it is already counted in full today. Cutting only at the beginning would treat the two ends differently. The cost is that an ordinary quick request which happens to straddle `start` also joins the list, so the ask count and the median can change slightly. That request did wait during the store, so it belongs there.

I also considered starting the store only while no request is pending. That would avoid the straddling case, but it would fix the phase between the two clients and hide exactly the collision worth measuring. It would also need coordination between the asking thread and the storing one. Correcting the selection is simpler and leaves the load as it is.

Overlap does not remove the empty case entirely. With a small image count, a store of 20 ms can fit between an answer and the next request, since requests are 50 ms apart. There is then truly no wait to report, and 0.0 ms is still a false figure. I do not want to fail such a run, because the study was stored and its store time is valid. The row instead prints a dash for the longest wait, its position and the median, while the ask count stays 0.

The summary needs the same distinction. With longest waits of 40 ms and 60 ms in two rounds and an empty third round, it now works on 0, 40 and 60 and prints 40.0 ms (0.0 - 60.0). Leaving the empty round out gives 60.0 ms (40.0 - 60.0), because `bench::Median` takes the upper of two middle values. If every round is empty, `longest` is empty too, and dereferencing `std::min_element` on it would be undefined behaviour. That case therefore gets its own text. The store times still come from all rounds.

A check of the selection should pin down both boundaries. A request answered exactly at `start` or sent exactly at `end` stays out, while one that spans the whole store is counted once and in full. A run with a single image is a useful manual check of the dashes, although whether a request overlaps such a short store depends on timing. The header comment also has to change, since it says that only answers asked for during the store count.

@@ -5,7 +5,8 @@
 // bench/intake/MakeCtFiles.py), the patient's fields and 5099; the store's time
 // runs from that write to the answer 5050. Meanwhile a second, logged-in client
 // asks for the user list (2950 -> 2999) every 50 ms (at once again after a wait
-// longer than that); its waits for answers asked during the store are counted.
+// longer than that); its waits that overlap the store are counted, each whole,
+// and a store that overlaps none has no wait figures ("-").
 // This build's Dunmark and the others named on the command line take turns in
 // every round (the order turned each round), each on a fresh program folder
 // whose database the server makes; after each store the folder holds every
@@ -111,9 +112,9 @@
 struct Run {
     double storeSeconds = -1;
     double longestMs = 0;
-    double longestAt = 0;  // seconds into the store of the ask that waited longest
+    double longestAt = 0;  // seconds into the store of the ask that waited longest (negative: asked before it)
     double medianMs = 0;
-    std::size_t asks = 0;
+    std::size_t asks = 0;  // waits that overlap the store; with 0 the three figures above mean nothing
 };
 
 // One store by the server at dunmark, the other client asking meanwhile.
@@ -193,14 +194,17 @@
         return run;
     }
     std::vector<double> waits;
-    for (const Ask& ask : asks)
-        if (ask.at >= start && ask.at < end) {
-            waits.push_back(ask.waitMs);
-            if (ask.waitMs >= run.longestMs) {
-                run.longestMs = ask.waitMs;
-                run.longestAt = std::chrono::duration<double>(ask.at - start).count();
-            }
-        }
+    for (const Ask& ask : asks) {
+        // An ask sent just before the store may be the one the store holds up.
+        const auto answered = ask.at + std::chrono::duration<double, std::milli>(ask.waitMs);
+        if (answered <= start || ask.at >= end)
+            continue;
+        waits.push_back(ask.waitMs);
+        if (ask.waitMs >= run.longestMs) {
+            run.longestMs = ask.waitMs;
+            run.longestAt = std::chrono::duration<double>(ask.at - start).count();
+        }
+    }
     // The study is stored whole: every image in its folder and the study row.
     std::size_t files = 0;
     std::error_code ec;
@@ -274,23 +278,31 @@
             if (run.storeSeconds < 0)
                 return 1;
             runs[b].push_back(run);
-            std::printf("%5d %-48s | %9.3f | %15.1f | %7.3f | %14.1f | %5zu | %s\n", round + 1, builds[b].c_str(),
-                        run.storeSeconds, run.longestMs, run.longestAt, run.medianMs, run.asks, load.c_str());
+            std::printf("%5d %-48s | %9.3f | ", round + 1, builds[b].c_str(), run.storeSeconds);
+            if (run.asks > 0)
+                std::printf("%15.1f | %7.3f | %14.1f", run.longestMs, run.longestAt, run.medianMs);
+            else
+                std::printf("%15s | %7s | %14s", "-", "-", "-");
+            std::printf(" | %5zu | %s\n", run.asks, load.c_str());
             std::fflush(stdout);
         }
     }
     std::printf("medians of the rounds (min - max):\n");
     for (std::size_t b = 0; b < builds.size(); ++b) {
-        std::vector<double> store, longest;
+        std::vector<double> store, longest;  // longest: of the rounds with a wait during the store
         for (const Run& run : runs[b]) {
             store.push_back(run.storeSeconds);
-            longest.push_back(run.longestMs);
-        }
-        std::printf("  %s: store %.3f s (%.3f - %.3f), longest wait %.1f ms (%.1f - %.1f)\n", builds[b].c_str(),
-                    bench::Median(store), *std::min_element(store.begin(), store.end()),
-                    *std::max_element(store.begin(), store.end()), bench::Median(longest),
-                    *std::min_element(longest.begin(), longest.end()),
-                    *std::max_element(longest.begin(), longest.end()));
+            if (run.asks > 0)
+                longest.push_back(run.longestMs);
+        }
+        std::printf("  %s: store %.3f s (%.3f - %.3f), ", builds[b].c_str(), bench::Median(store),
+                    *std::min_element(store.begin(), store.end()), *std::max_element(store.begin(), store.end()));
+        if (longest.empty())
+            std::printf("no wait during the store\n");
+        else
+            std::printf("longest wait %.1f ms (%.1f - %.1f)\n", bench::Median(longest),
+                        *std::min_element(longest.begin(), longest.end()),
+                        *std::max_element(longest.begin(), longest.end()));
     }
     std::printf("load average at end %s (target: longest wait <= 100 ms; store no slower than the build before "
                 "the synced copies)\n",
